The benchmark says the virtual clock reads and decodes its record from the top-level store on every `Now`, but the clock keeps the record after the first read. The figures therefore show only the cheap case, and what a commit pays after the record changes goes unmeasured. Keep today's two comparisons and correct the description. Also measure the put commit and `Now` with the record being rewritten as the run goes, and the reading of the record by itself. An optional second argument should set how many operations pass per rewrite, one by default, and values below one should be refused.

The opening comment describes a clock that reads and decodes its record from the top-level store on every `Now`. As I know `YClock`, that is no longer how it works: it reads the record once, keeps it, and drops it only when a commit of the record goes through the same clock. The comment is therefore wrong, and it also misleads anyone who reads the printed shares.

The present `Now` comparison shows the effect. It calls `clock->Now()` in a loop against `real->Now()`, with `n * 10` as the count, and nothing there changes the record. After the first call the subject is a lock, a system clock reading and an addition, probably with no store access at all. That is a fair figure for the common case, but it is not the case the comment claims, and a slower read or decode of the record would hardly move it.

I want both states in one run, so I keep the two existing comparisons with their labels and counts and put new ones after them. Replacing the old pairs would lose the common case, which is what nearly every commit in a running service meets. Correcting only the comment would make the text honest but leave the reread without a figure.

To force a reread I use the clock's own interface. A small helper, `Rewrite`, calls `UpdateYClockData` with a function that returns the stored record unchanged. The content stays the same, so the skew and the stamps are not disturbed, yet the commit makes the clock drop what it keeps, and the next `Now` has to go to the store. Writing key `q` directly into `top` would not work, because the clock does not see a record written by other means. Building a new `YClock` for each operation would also cause a read, but it would mix the construction of a clock into the figure.

A rewrite is itself a store commit and probably costs much more than the reread I am after. If only the subject paid for it, the share would mostly measure the rewrite. Both sides therefore rewrite at the same rate, and what differs between them is the stamping, with the reread included. The share is diluted by the common cost, so I add one more comparison: `GetYClockData` against a plain `Get` of `yclock::kClockKey` on the same store. That one shows what the decoding adds to the raw read, with no rewrite in either loop. It rests on `GetYClockData` going to the store each time, which its description suggests but which still has to be checked in the implementation.

The two sides must not disturb each other. If the floor rewrote through `clock` too, its rewrites would also drop the record that the virtual side keeps. With an interval of 10, the virtual side could then reread about twice in ten operations instead of once, depending on how `Compare` interleaves the two functions. For this reason the floor rewrites through `other`, a second `YClock` over the same `top`. It writes the same record to the same store, so the work is alike, but the record kept by `clock` is untouched. I assume that `Compare` runs its two functions in turn on one thread; if it ran them at once, two updates of one key could conflict and `Check` would end the run.

The interval is worth an argument because a rewrite before every operation is the worst case, while a real service changes the record far less often. The default of 1 gives the clearest view of the reread, and a larger value shows how quickly the cost fades. Each side has its own counter, `rv` or `rs`, and rewrites when that counter is a multiple of `interval`, so the first operation on each side always rewrites.

Take `yclock_bench 20000`. Today it prints the two existing pairs, and neither contains a change of the record. With the new lines it prints them first, then a line saying that the record is rewritten every 1 operations, and then three more pairs. In the first two of these, each `clock->Now()` follows a rewrite and so has to reread. With `yclock_bench 20000 50`, a side that runs 20000 operations rewrites 400 times, and the other 19600 use the kept record.

The interval ends up on the right of a `%`, so zero must not get through. `yclock_bench 20000 0` ignores its second argument today; with the new lines it prints a usage message to stderr and returns 1 before `Run` starts, so no temporary directory is made. A word such as `abc` is treated the same way, because `atoi` gives 0 for it. I leave the handling of the first argument as it is, since it is not part of this need.

A benchmark has no assertions on speed, so a check of this work is mostly a matter of running it. A small run with the default interval and one with a larger interval should both finish with every `Check` passing. An interval of 0 and a negative one should both be refused. It is also worth confirming that the existing two output lines keep their form. The new labels are short enough for the 26 columns that I know `Print` gives them, so the figures stay aligned.

@@ -1,11 +1,14 @@
 // The virtual clock's cost where it matters: a watchable put commit stamped
-// by the virtual clock (which reads and decodes its record from the
-// top-level store on every Now) against the same commit stamped by the
-// system clock, and YClock::Now against a read of the system clock, each
-// pair measured in one run. Prints each subject's rate as a share of its
-// floor's.
+// by the virtual clock against the same commit stamped by the system clock,
+// and YClock::Now against a read of the system clock, each pair measured in
+// one run. The clock keeps its record once read and reads it again from the
+// top-level store only after a commit of the record, so both pairs are
+// measured twice: with the record kept, and with the record rewritten once
+// per `interval` operations (1 unless given) on both sides. A last pair sets
+// the read and decoding of the record against a plain Get of its key. Prints
+// each subject's rate as a share of its floor's.
 //
-//   yclock_bench [commits]
+//   yclock_bench [commits [interval]]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,12 @@
   }
 }
 
+// Commits the clock's record unchanged. The clock then drops the record it
+// keeps, so its next Now reads and decodes it again.
+void Rewrite(yclock::YClock& clock) {
+  Check(!clock.UpdateYClockData([](const yclock::YClockData& data) { return data; }), "rewrite");
+}
+
 std::shared_ptr<store::Store> Open(const std::string& dir) {
   auto st = store::util::OpenStore("leveldb", dir, {.CreateIfMissing = true});
   Check(st.ok(), "open");
@@ -43,7 +52,7 @@
               100 * r.first / r.second);
 }
 
-void Run(int n) {
+void Run(int n, int interval) {
   yclock::Init();
   watchable::Init();
   std::string dir = (std::filesystem::temp_directory_path() / "yclock_bench_XXXXXX").string();
@@ -54,6 +63,9 @@
   std::shared_ptr<store::Store> top = Open(dir + "/top");
   auto clock = std::make_shared<yclock::YClock>(top);
   Check(!clock->InitYClockData(), "init");
+  // A second clock over the same record: a rewrite through it costs the same
+  // but leaves the record that the first one keeps.
+  auto other = std::make_shared<yclock::YClock>(top);
   auto wrap = [&](const std::string& name, watchable::Clock* c) {
     auto st = watchable::Wrap(Open(dir + "/" + name), c, {std::vector<std::string>{"r"}});
     Check(st.ok(), "wrap");
@@ -78,6 +90,40 @@
         Compare(
             n * 10, [&] { Check(clock->Now().ok(), "now"); }, [&] { (void)real->Now(); }));
 
+  // Both sides pay for the rewrites, so they differ by the stamp alone, the
+  // repeated read of the record included.
+  auto rewrite = [&](yclock::YClock& c, int* i) {
+    if ((*i)++ % interval == 0) Rewrite(c);
+  };
+  int rv = 0, rs = 0;
+  std::printf("record rewritten every %d operations\n", interval);
+  Print("put, record rewritten", Compare(
+                                     n,
+                                     [&] {
+                                       rewrite(*clock, &rv);
+                                       put(virt, &iv);
+                                     },
+                                     [&] {
+                                       rewrite(*other, &rs);
+                                       put(sys, &is);
+                                     }));
+  Print("Now, record rewritten", Compare(
+                                     n,
+                                     [&] {
+                                       rewrite(*clock, &rv);
+                                       Check(clock->Now().ok(), "now");
+                                     },
+                                     [&] {
+                                       rewrite(*other, &rs);
+                                       (void)real->Now();
+                                     }));
+  yclock::YClockData record;
+  std::string raw;
+  Print("record read vs raw Get",
+        Compare(
+            n * 10, [&] { Check(!clock->GetYClockData(&record), "record read"); },
+            [&] { Check(!top->Get(yclock::kClockKey, &raw), "raw get"); }));
+
   virt->Close().IgnoreError();
   sys->Close().IgnoreError();
   top->Close().IgnoreError();
@@ -88,6 +134,11 @@
 
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 20000;
-  Run(n);
+  int interval = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (interval < 1) {
+    std::fprintf(stderr, "usage: yclock_bench [commits [interval]], interval at least 1\n");
+    return 1;
+  }
+  Run(n, interval);
   return 0;
 }
